The menu runner tests claim that a line menu takes words in any case, but the script types the word item only as menus.toml spells it, so a runner that rejects it in capitals would still pass. Hot-key menus are likewise never tried with capital letters. The tests should cover capitals for both, because callers with caps lock on must still be able to move around.

LineMenuTakesWordsInAnyCase promises more than it checks. Its script sends "nope", "go", "b", an empty line and "q". The fixture spells the two line-menu keys "go" and "Q", so the only line-menu input whose case differs from the file is the single letter "q". The word, which the test is named after, is typed exactly as it is configured. Hot-key menus have a similar gap: the neighbouring sysop test, for example, presses a lower-case "z", and no script tries a capital letter.

This matters because a wrong matcher can satisfy the present line-menu script. Suppose the runner compared the typed text as it stands and then once more in upper case. "go" would match as it stands and "q" would match "Q" after the conversion, so the present checks would hold. A caller typing "GO" would be refused, though, because neither form equals "go". With "GO" in the script, that matcher prints "No such item." for "nope", again for "GO", and a third time for the line "b", which the line menu now receives instead of the games menu. The expected count of one then fails, as do the counts for the two boxes.

I turn the line-menu test into a small table of spellings and run the same session for each: "go" with "q", "GO" with "Q", and "Go" with "q". The first row is today's script, so nothing that is checked now gets lost, and the mixed-case row catches a matcher that only knows all-lower and all-upper forms. Respelling the fixture key as "GO" would be shorter, but it would only move the gap, because then both keys would be capitals. The expected counts stay the same in every row: one refusal, three drawings of the line menu and one of the games menu.

For hot keys I add a separate test, because that input path probably does not go through the line prompt at all. It enters games, comes back and leaves, once with small letters, once with capitals and once with a mixture. Each run should return true, draw the main menu twice and draw the games menu once. If a capital were ignored, one of those counts would be wrong, or the script would run out and the rig's closed stream would end the run with an error instead of a result.

Each row needs its own ShellRig, since the script and the recorded output belong to one session, and the rig is destroyed before the next row starts. SCOPED_TRACE names the spelling, so a failure points at the row that caused it. The runner itself does not change. I expect it to pass, since it already accepts "q" for "Q" and menu codes in this program are compared without regard to ASCII case, but whether item keys follow exactly the same rule still has to be checked by running the new rows.

@@ -198,6 +198,21 @@
   EXPECT_EQ(count_of(seen, "┌─ Main "), 5u);
 }
 
+TEST(MenuRunner, HotKeysTakeLettersInEitherCase) {
+  // main -> games -> back -> main -> back leaves; the file spells the keys
+  // G, B and X.
+  const std::vector<std::string> cases[] = {{"g", "b", "x"}, {"G", "B", "X"}, {"G", "b", "X"}};
+  for (const auto& keys : cases) {
+    SCOPED_TRACE(keys[0] + keys[1] + keys[2]);
+    ShellRig rig(paced_keys(keys));
+    rig.write_menus(kTwoMenus);
+    EXPECT_TRUE(rig.run(run_menu(*rig.s, "main")));
+    const std::string seen = rig.seen();
+    EXPECT_EQ(count_of(seen, "┌─ Main "), 2u) << seen;
+    EXPECT_EQ(count_of(seen, "┌─ Games Room "), 1u);
+  }
+}
+
 TEST(MenuRunner, SysopSeesClosedItemsAndMissingDoors) {
   ShellRig rig(paced_keys({"z", " "}));
   rig.s->user.level = 90;
@@ -209,14 +224,22 @@
 
 TEST(MenuRunner, LineMenuTakesWordsInAnyCase) {
   // "nope" matches nothing (no redraw), "go" opens games, B comes back,
-  // an empty line redraws, Q leaves.
-  ShellRig rig(paced_keys({"nope\r", "go\r", "b", "\r", "q\r"}));
-  rig.write_menus(kTwoMenus);
-  EXPECT_TRUE(rig.run(run_menu(*rig.s, "lines")));
-  const std::string seen = rig.seen();
-  EXPECT_EQ(count_of(seen, "No such item."), 1u);
-  EXPECT_EQ(count_of(seen, "┌─ Line Menu "), 3u) << seen;
-  EXPECT_EQ(count_of(seen, "┌─ Games Room "), 1u);
+  // an empty line redraws, Q leaves. The file spells the keys "go" and "Q".
+  struct Case {
+    std::string go;
+    std::string quit;
+  };
+  const Case cases[] = {{"go", "q"}, {"GO", "Q"}, {"Go", "q"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.go);
+    ShellRig rig(paced_keys({"nope\r", c.go + "\r", "b", "\r", c.quit + "\r"}));
+    rig.write_menus(kTwoMenus);
+    EXPECT_TRUE(rig.run(run_menu(*rig.s, "lines")));
+    const std::string seen = rig.seen();
+    EXPECT_EQ(count_of(seen, "No such item."), 1u);
+    EXPECT_EQ(count_of(seen, "┌─ Line Menu "), 3u) << seen;
+    EXPECT_EQ(count_of(seen, "┌─ Games Room "), 1u);
+  }
 }
 
 TEST(MenuRunner, ExpertSeesOnlyThePrompt) {
